cryptoX25519Keypair returns both keys as hex text, but cryptoX25519Ecdh, cryptoXeddsaSign and cryptoXeddsaVerify take their keys only as Buffers. A caller has to decode a key by hand before using it, and that leaves one more copy of a private key in JavaScript memory. These three exports should also accept a key as a string of 64 hex digits, in either letter case, with the same result as the equivalent 32-byte Buffer. Keys given as Buffers must behave as they do today, and any other string must still fail with today's conversion error. Messages and signatures stay Buffers.

The mismatch lies between what this group of exports produces and what it consumes. crypto_x25519_keypair builds a JSON text and writes each key into it with base::append_hex, so the caller receives 64 lower-case digits per key. The agreement, signing and verification exports read their key arguments with addon::to_buffer, which takes a Buffer and refuses a string. A key that comes straight out of the first export therefore cannot go into the other three until the caller has converted it.

The conversion is one line of JavaScript, but for a private key it has a cost. The decoded Buffer is an ordinary object that stays in memory until it is collected, unless the caller remembers to overwrite it. The key pair export takes care to wipe its own JSON text, so it makes sense to decode on the native side, where the decoded bytes can be wiped as soon as the call ends.

One alternative is to make the key pair export return Buffers. That would change the result that existing callers parse, so I rule it out. Another is to add separate hex variants of the three exports. Each would need its own position in the export table and would repeat the body of the export beside it. Accepting a second form for the same argument keeps the names, the argument counts and the results as they are.

The main difficulty is ownership. to_buffer returns a view of bytes that the Buffer owns, and that view is valid while the call runs. Decoded digits have no such owner, so a helper that returned only a view of a local vector would leave it dangling. I use a small class, KeyArg, which holds the decoded bytes and returns a ByteView from its read method. Each export declares its KeyArg objects inside the lambda, ahead of the views, so the bytes outlive the crypto call and the copying of its result. The destructor wipes them on every way out, including an early return when a later argument is rejected. Copying is deleted so that no second, unmanaged copy of a key can appear.

The read method asks napi_typeof whether the value is a string. If it is not, or if the query itself fails, the value goes to addon::to_buffer exactly as it does now. If it is a string, its text is decoded only when it is exactly 64 characters long, and base::decode_hex then returns nothing if any character is not a digit. The text is wiped whether or not the decoding succeeds. The decoded vector is moved into the member, so its storage changes hands and no further copy is made.

A string that is not a valid key needs a decision. A new message about hex digits is possible, but callers and tests may already depend on the error that a string gets today. I therefore let such a string fall through to to_buffer, which rejects it as it does now. For verification this means that a malformed string is still a conversion error and does not turn into a false answer. False remains the answer for arguments that convert properly but do not verify.

Take a private key given as "ab" repeated 32 times, with a 32-byte Buffer as the peer key. At present cryptoX25519Ecdh stops at its first argument with the conversion error. With KeyArg the 64 digits become 32 bytes of 0xAB, both sizes pass the check, and the shared secret equals the one for a Buffer holding those same bytes. "AB" repeated 32 times gives the same secret, because decode_hex accepts either case. If the last digit is dropped, the string has 63 characters, is never decoded and gets the same error as before.

The size checks in agreement and signing stay, because a Buffer can still have any length: a 31-byte private key Buffer still gives "Keys must be 32 bytes" from cryptoX25519Ecdh. Decoded digits always come to 32 bytes, so they pass. The arguments are still converted from left to right, so when two of them are bad, the first one still decides the error. Only keys gain the string form. A string message would be ambiguous between text and hex, and a signature already leaves cryptoXeddsaSign as a Buffer.

The digit count now matters on both the writing and the reading side, so I name it once, as twice crypto::kKeySize, and use it in the reservation of the JSON text as well. The value is still 64, so the reservation stays at 185 characters. The opening comment has to describe the second form of a key and what happens to other strings. The TypeScript declarations for these exports probably accept only Buffer for keys, and that still has to be checked separately.

A test should generate a pair, pass its hex fields directly to the agreement export, and compare the secret with the one obtained from decoded Buffers, including a call that mixes the two forms. It should sign with a hex private key and verify with the hex public key, then expect false for a signature cut to 63 bytes. Signatures are randomised, so the test must verify them and not compare their bytes. Finally, it should check that a 63-digit string and a 64-character string containing "g" raise the same error as an unrelated string such as "hello".

@@ -1,8 +1,14 @@
 // The four stand-alone crypto exports: X25519 key pairs and agreement,
 // XEdDSA signing and verification. Lengths are checked before any work;
 // verification answers false for malformed input and never throws.
+//
+// A key argument is a Buffer or a string of 64 hex digits, the form in which
+// the key pair export returns its keys. Any other string is refused like
+// every argument that is not a Buffer.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "addon/export_table.h"
 #include "base/hex.h"
@@ -15,6 +21,41 @@
 using addon::Conv;
 namespace crypto = vevod_engine::crypto;
 
+// The length of a key's hex text: two digits per byte, 64 in all.
+constexpr size_t kKeyHexDigits = 2 * crypto::kKeySize;
+
+// One key argument of a call. A Buffer is read in place; hex digits are decoded into storage that
+// this object owns and wipes when it goes, so it must be declared before the view it hands out.
+class KeyArg {
+ public:
+  KeyArg() = default;
+  KeyArg(const KeyArg&) = delete;
+  KeyArg& operator=(const KeyArg&) = delete;
+  ~KeyArg() { base::secure_wipe(decoded_); }
+
+  // The key's bytes, valid while the call runs and this object lives. Called once per object.
+  Conv<base::ByteView> read(napi_env env, napi_value v) {
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, v, &type) == napi_ok && type == napi_string) {
+      BASE_ASSIGN_OR_RETURN(std::string text, addon::to_string(env, v));
+      std::optional<base::Bytes> bytes;
+      if (text.size() == kKeyHexDigits) bytes = base::decode_hex(text);
+      // The text may be a private key, so it is wiped whether or not it decoded.
+      base::secure_wipe(text);
+      if (bytes) {
+        // The move hands over the vector's storage; no second copy of the key is left behind.
+        decoded_ = std::move(*bytes);
+        return base::ByteView(decoded_);
+      }
+    }
+    // Everything else, a string that is no key included, gets the Buffer conversion and its error.
+    return addon::to_buffer(env, v);
+  }
+
+ private:
+  base::Bytes decoded_;
+};
+
 napi_value crypto_x25519_keypair(napi_env env, napi_callback_info) {
   return addon::run_export(env, [&]() -> Conv<napi_value> {
     crypto::KeyPair kp = crypto::generate_x25519_keypair();
@@ -23,7 +64,7 @@
     // characters of names and punctuation come to 166, under the 185 reserved, so the appends need
     // not grow the string. A growth would free a buffer still holding key digits, which the wipe
     // below could not reach.
-    json.reserve(40 + 64 + 17 + 64);
+    json.reserve(40 + kKeyHexDigits + 17 + kKeyHexDigits);
     json += "{\"privateKeyHex\":\"";
     base::append_hex(json, kp.private_key);
     json += "\",\"publicKeyHex\":\"";
@@ -41,8 +82,10 @@
 napi_value crypto_x25519_ecdh(napi_env env, napi_callback_info info) {
   return addon::run_export(env, [&]() -> Conv<napi_value> {
     BASE_ASSIGN_OR_RETURN(addon::Args a, addon::get_args(env, info, 2));
-    BASE_ASSIGN_OR_RETURN(base::ByteView priv, addon::to_buffer(env, a[0]));
-    BASE_ASSIGN_OR_RETURN(base::ByteView peer, addon::to_buffer(env, a[1]));
+    KeyArg priv_arg;
+    KeyArg peer_arg;
+    BASE_ASSIGN_OR_RETURN(base::ByteView priv, priv_arg.read(env, a[0]));
+    BASE_ASSIGN_OR_RETURN(base::ByteView peer, peer_arg.read(env, a[1]));
     // Both views below are built with a fixed length of 32 whatever the buffer holds, so a shorter
     // key would be read past its end without this check.
     if (priv.size() != 32 || peer.size() != 32)
@@ -61,7 +104,8 @@
 napi_value crypto_xeddsa_sign(napi_env env, napi_callback_info info) {
   return addon::run_export(env, [&]() -> Conv<napi_value> {
     BASE_ASSIGN_OR_RETURN(addon::Args a, addon::get_args(env, info, 2));
-    BASE_ASSIGN_OR_RETURN(base::ByteView priv, addon::to_buffer(env, a[0]));
+    KeyArg priv_arg;
+    BASE_ASSIGN_OR_RETURN(base::ByteView priv, priv_arg.read(env, a[0]));
     BASE_ASSIGN_OR_RETURN(base::ByteView message, addon::to_buffer(env, a[1]));
     // Only the key has a required length; a message of any size, empty included, goes on to the
     // signer.
@@ -77,7 +121,8 @@
 napi_value crypto_xeddsa_verify(napi_env env, napi_callback_info info) {
   return addon::run_export(env, [&]() -> Conv<napi_value> {
     BASE_ASSIGN_OR_RETURN(addon::Args a, addon::get_args(env, info, 3));
-    BASE_ASSIGN_OR_RETURN(base::ByteView pub, addon::to_buffer(env, a[0]));
+    KeyArg pub_arg;
+    BASE_ASSIGN_OR_RETURN(base::ByteView pub, pub_arg.read(env, a[0]));
     BASE_ASSIGN_OR_RETURN(base::ByteView message, addon::to_buffer(env, a[1]));
     BASE_ASSIGN_OR_RETURN(base::ByteView sig, addon::to_buffer(env, a[2]));
     // No length is checked here: `pub` and `sig` reach the verifier at whatever size they came,
